The request header tests leave combinations that a real fetch can produce unchecked. Extend them to cover:

- caller text that already holds two or all three of the default headers, or mentions one inside another header's value;
- Referer addresses with bytes at the edges of the control range, and addresses that are already percent-encoded;
- POST bodies with two-byte characters, line ends and a zero byte, and empty caller headers;
- the combined header text when the defaults are completed first and the form headers follow.

A mistake in any of these would send a wrong request unnoticed. The existing checks must stay, and production behaviour must not change.

The header helpers build text that goes straight into a request, so a duplicated line, a missing line or a wrong byte count matters. The present tests cover the basic rules, but the inputs are simple. In the `completeHeaders` table, the rows next to the `X-Accept: ` case hold one caller line each. The Referer test checks a single address. The `withPostHeaders` table uses two short ASCII bodies and an empty one. I want inputs in which several rules apply at once, because a helper can follow each rule separately and still combine them wrongly.

For `completeHeaders`, the contract in the header is that each default is appended only when its name with ": " occurs nowhere in the text so far, whatever the letter case. A caller text of `Referer: elsewhere` followed by `Accept: text/html` should therefore gain only the `Accept-Language` line, and the caller's own order should stay. When all three names are there, the result should equal the input. I also want a row in which the name stands inside a value, `X-Note: no referer: here`. The contract makes that suppress Referer, just as `X-Accept: ` suppresses Accept. This may look surprising, but it is the documented rule, and the test should record it rather than suggest a line-based parse.

The Referer test has a gap at the edge of the control range. Its address contains CR, LF, tab, 0x01 and 0x7F, and of these the highest byte below the blank is CR, 0x0D. An encoder that wrongly stopped short of 0x1F would still pass. With an address ending in 0x1F, a blank, a tilde, 0x7F, 0x80 and 0xFE, the correct Referer value has `%1F`, then the blank and the tilde unchanged, then `%7F`, then the two high bytes unchanged. The faulty encoder would leave 0x1F raw, and the new row would fail.

The percent sign is the other case worth fixing in that test. The current address has none, so an encoder that also escaped `%` would go unnoticed. For `http://host/a%0D%20b`, the contract says that the address itself is used and that only its control bytes are encoded, so the expected value is the same address. An encoder that escaped the percent sign would turn `%0D` into `%250D` and send the server a different address. I keep the original address as the first row with its original expectation, so the move from a single `EXPECT_EQ` to a table loses nothing.

That move also fits the comment at the top of the tests, which says that each test is a table of cases and that `SCOPED_TRACE` names the failing row. The Referer test does not follow this today, since it is one bare expectation. Three copies of that expectation would also work, but they would repeat the `Accept: x` prefix and the language suffix each time. In a table, each row states only the address and the encoded value, and the loop builds the surrounding header text once.

For `withPostHeaders`, the bodies `a=1&b=2` and `xy` give lengths 7 and 2 whether the code counts bytes, counts characters or stops at a zero byte. I therefore use a six-byte body: 0xB2, 0xE2, an equals sign, CR, LF and a zero byte. The correct line is `Content-Length: 6`. Counting the two-byte character as one would give 5, and stopping at the zero byte would also give 5. The body has to be constructed with an explicit size, because a plain literal converted to `std::string` would lose its final zero byte before the helper was even called.

The remaining rows of that table cover the combinations. Empty headers with a body give just the two form lines, and empty headers with an empty body give the empty text. When the caller already supplies both a content type and a length, the type is not repeated, but the new length is still appended after the old one. That last result is perhaps not what one would design from scratch, but the existing `Content-Length: 99` row already fixes it, so I only extend it to the case where `CONTENT-TYPE` is present as well.

Finally, I want one table that feeds the result of `completeHeaders` into `withPostHeaders`. With no caller headers and the body `a=1&b=2`, the expected text is the three defaults, then the form content type, then a length of 7. A second row supplies `Accept` and `Content-Type`, so both helpers have something to leave out. A third has an empty body and must end after the defaults. This order is my choice for the test. Whether the fetch code calls the helpers in the same order still has to be checked, but the result follows from their two contracts either way.

Every expectation comes from the declared contracts and the existing checks, so I expect no production code to need changing. I leave out inputs that the contracts do not settle, such as an empty address or a `Content-Type:` without a blank after the colon, because a test there would freeze a guess. The opening comment should also mention the combined test, since it now speaks only of testing the helpers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the three header helpers directly. completeHeaders appends Accept, Referer and
  * Accept-Language lines, in that order, for each name not already present. chooseVerb maps a verb
- * text to Get, Post or Other. withPostHeaders adds the form headers for a request body. Each test
- * is a table of cases, and SCOPED_TRACE names the row that fails.
+ * text to Get, Post or Other. withPostHeaders adds the form headers for a request body. The last
+ * test passes the result of completeHeaders on to withPostHeaders, to check the two together. Each
+ * test is a table of cases, and SCOPED_TRACE names the row that fails.
  */
 #include "web/request_headers.h"
 
@@ -31,6 +32,13 @@
       // The name with its colon and blank, anywhere in the text.
       {"X-Accept: 1\r\n", "X-Accept: 1\r\n" + kReferer + kLanguage},
       {"Accept:text/html\r\n", "Accept:text/html\r\n" + kAccept + kReferer + kLanguage},
+      // Several names at once: the caller's lines keep their order, and only the rest is appended.
+      {"Referer: elsewhere\r\nAccept: text/html\r\n",
+       "Referer: elsewhere\r\nAccept: text/html\r\n" + kLanguage},
+      {"Accept-Language: en\r\nReferer: elsewhere\r\nAccept: text/html\r\n",
+       "Accept-Language: en\r\nReferer: elsewhere\r\nAccept: text/html\r\n"},
+      // A name inside the value of another line counts as present too.
+      {"X-Note: no referer: here\r\n", "X-Note: no referer: here\r\n" + kAccept + kLanguage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -43,8 +51,20 @@
 TEST(CompleteHeaders, RefererHoldsTheAddressWithItsControlBytesPercentEncoded) {
   // CR, LF, tab, 0x01 and 0x7F become %0D, %0A, %09, %01 and %7F, while the blank and the bytes at
   // or above 0x80 pass through as they are.
-  EXPECT_EQ(completeHeaders("Accept: x\r\n", "http://host/a\r\nX: 1\t\x01\x7F \xB2\xE2"),
-            "Accept: x\r\nReferer: http://host/a%0D%0AX: 1%09%01%7F \xB2\xE2\r\n" + kLanguage);
+  const struct {
+    std::string address, referer;
+  } cases[] = {
+      {"http://host/a\r\nX: 1\t\x01\x7F \xB2\xE2", "http://host/a%0D%0AX: 1%09%01%7F \xB2\xE2"},
+      // The edges of the control range: 0x1F and 0x7F are encoded, 0x20, 0x7E and 0x80 are not.
+      {"http://host/\x1F ~\x7F\x80\xFE", "http://host/%1F ~%7F\x80\xFE"},
+      // A percent sign is no control byte, so an address that is already encoded stays as it is.
+      {"http://host/a%0D%20b", "http://host/a%0D%20b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.referer);
+    EXPECT_EQ(completeHeaders("Accept: x\r\n", c.address),
+              "Accept: x\r\nReferer: " + c.referer + "\r\n" + kLanguage);
+  }
 }
 
 TEST(ChooseVerb, GetAndPostInAnyCaseOtherwiseNothing) {
@@ -76,6 +96,12 @@
       {"content-type: text/plain\r\n", "xy", "content-type: text/plain\r\nContent-Length: 2\r\n"},
       {"Content-Length: 99\r\n", "xy", "Content-Length: 99\r\n" + kType + "Content-Length: 2\r\n"},
       {"A: 1\r\n", "", "A: 1\r\n"},
+      {"", "a=1", kType + "Content-Length: 3\r\n"},
+      {"", "", ""},
+      {"Content-Length: 99\r\nCONTENT-TYPE: text/plain\r\n", "xy",
+       "Content-Length: 99\r\nCONTENT-TYPE: text/plain\r\nContent-Length: 2\r\n"},
+      // Bytes are counted, not characters, and a zero byte does not end the body.
+      {"", std::string("\xB2\xE2=\r\n\0", 6), kType + "Content-Length: 6\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers + c.postData);
@@ -83,5 +109,24 @@
   }
 }
 
+// The defaults come first and the form headers after them; each helper leaves out what the caller
+// has already given.
+TEST(WithPostHeaders, FollowsTheDefaultsOfCompleteHeaders) {
+  const std::string kForm =
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
+  const struct {
+    std::string extra, postData, expected;
+  } cases[] = {
+      {"", "a=1&b=2", kAccept + kReferer + kLanguage + kForm},
+      {"Accept: x\r\nContent-Type: a/b\r\n", "a=1&b=2",
+       "Accept: x\r\nContent-Type: a/b\r\n" + kReferer + kLanguage + "Content-Length: 7\r\n"},
+      {"X-A: 1\r\n", "", "X-A: 1\r\n" + kAccept + kReferer + kLanguage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra + c.postData);
+    EXPECT_EQ(withPostHeaders(completeHeaders(c.extra, kAddress), c.postData), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pixvane::web
